When PR_JXI210_02 builds the forecast, a slot's RSV_INWON takes in a booking only if the booking's FROM_TIME equals the start of that slot. If the interval or the use time of a day has changed since its bookings were made, a booking can start in the middle of a new slot. Its persons are then missing from RSV_INWON, and the slot appears to have more room than it has. Each slot's RSV_INWON should count the persons of the bookings that start within that slot, so that a rebuilt day is not overbooked.

createForecast sums SALE_QTY from JK010MS per USE_DATE and FROM_TIME and stores each sum in reservedBySlot under a key made of the date and the time text. When it writes a slot, it looks up the day plus hhmm(from), which is the slot's own start. A booking therefore reaches a slot only when both start at the same minute.

That holds as long as a day is cut the way it was cut when its bookings were made. The interval and the use time are settings of the day, however, and a forecast exists to rebuild slots from the current settings. Once either has changed, the old start times need not fall on the new grid. A sum whose key matches no slot start is never read, and nothing signals that it was left out.

Take the day 20261205 with a use time of 09:00~17:00, an interval that is now 60 minutes and 40 persons per slot. It holds bookings of 4 persons at 0900 and 6 persons at 0930. The present code stores the keys 202612050900 and 202612050930, and the slot from 0900 to 1000 looks up the first one only. RSV_INWON becomes 4, which suggests 36 free places. With the new lines, both starts lie between minute 540 and minute 600, so RSV_INWON becomes 10 and 30 places are left.

A shifted use time shows the same fault more sharply. If the day now opens at 09:30 with the same interval, its slots start at 0930, 1030 and so on. A booking of 5 persons at 1000 matches none of these starts today, so the slot from 0930 to 1030 gets RSV_INWON 0. Counting by range gives that slot 5.

The lookup therefore has to ask which bookings start within a slot, and text keys in a hash cannot answer that. I keep the bookings per day in a QMap from the starting minute to the number of persons. The map is ordered, so bookedWithin can begin at lowerBound(from) and stop at the first key that is not below the slot's end. The outer container stays a QHash by date, because a day is still found by an exact match.

I considered summing in SQL, with one query per slot over a range of FROM_TIME. That would send an extra statement for each slot inside a loop that already sends one insert per slot, while one grouped query already delivers everything for the whole range. I keep that query as it is, including its STATUS_CODE condition, and change only how its rows are assigned to slots. Reading the bookings moves into bookingsOf, which leaves createForecast with the days and their slots.

The slot is half-open: its start belongs to it and its end does not. Consecutive slots share a boundary, since the loop advances by term and each slot ends at from + term. A booking at 1000 must therefore count in the slot that starts at 1000 and not also in the one that ends there. With this rule no booking is counted twice, and a booking that starts exactly on a slot start lands in the same slot as before.

The start times have to become minutes to be compared with from and from + term. minutesOf reads the text with QTime and the same "hhmm" format that hhmm uses for writing, so the two helpers are inverses for any time before midnight. hhmm returns "2400" for the end of the day, which QTime does not accept, but a slot of at least one minute can only end there and never start there. Text that is not such a time yields -1 and is skipped, and it could not have equalled a slot start under the present lookup either.

A booking that starts outside all slots of the day, for example before the new opening time, still counts nowhere, because there is no row that could carry it. I also thought about refusing the forecast in that case. Since one call builds a whole range of days, a single such booking would block all of them, and that is a different decision from counting correctly. A booking is assigned by its start alone, and I do not try to spread its persons over several slots.

RSV_INWON can now exceed RSV_SETINWON, for instance when two half-hour slots that were both nearly full become one hour with an unchanged capacity. That is the truth about the day, and capping the number would hide the overbooking again. Whatever computes the remaining places from these two columns probably treats a negative result as full, but that has to be checked. The same goes for any code that lowers RSV_INWON when a booking is cancelled: it should find the slot that contains the booking's start, and not only a slot with the same FROM_TIME.

Little else has to follow. The statements that delete and insert JK030DT rows stay the same, and so does the type of the bound value, which is still a qint64. QMap needs its own include. The comment at the top describes what the forecast puts into a slot, so it should now also say which bookings a slot counts.

A test should store a day with an interval of 60 minutes and bookings at 0900, 0930 and 1000, run the forecast, and expect the first slot to hold the sum of the first two and the second slot to hold the third alone. That covers both the booking in the middle of a slot and the shared boundary. A second case with the interval at 30 minutes should find each of the three bookings in the slot that starts with it, as today. A third could place a booking on the neighbouring date and check that it does not leak into this day.

@@ -2,11 +2,14 @@
 // time code, slot interval and persons per slot. PR_JXI210_02 builds the forecast of a date
 // range: the reservation slots (JK030DT) of every stored day, from the use time of its time
 // code, cut into slots of its interval, each with its persons as capacity, not yet in use.
+// A slot counts as reserved the persons of the bookings that start within it, also of those
+// made while the day had another interval or use time.
 // PR_JXI210_03 applies the forecast: the slots of the range are put into use. A day whose
 // slots are in use is left alone by both, so that neither undoes what the slots screen tuned.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/data/RecordSet.h"
 #include "framework/data/StoredProc.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -66,6 +69,40 @@
     return minutes >= 24 * 60 ? u"2400"_s : QTime(0, 0).addSecs(minutes * 60).toString(u"hhmm"_s);
 }
 
+// The minute of the day of a time stored as "hhmm"; -1 for text that is no such time.
+int minutesOf(const QString& text) {
+    const QTime time = QTime::fromString(text, u"hhmm"_s);
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// The persons booked on one day, by the minute of the day their booking starts at.
+using DayBookings = QMap<int, qint64>;
+
+// The bookings of the date range, by use date.
+QHash<QString, DayBookings> bookingsOf(ProcContext& p, const NamedValues& range) {
+    RecordSet reserved;
+    p.select(reserved,
+             u"SELECT USE_DATE, FROM_TIME, SUM(SALE_QTY) AS RSV_INWON FROM JK010MS WHERE USE_DATE BETWEEN :FROM_DATE "
+             "AND :TO_DATE AND STATUS_CODE IN ('R', 'U') GROUP BY USE_DATE, FROM_TIME"_s,
+             range);
+    QHash<QString, DayBookings> byDay;
+    for (int r = 0; r < reserved.recordCount(); ++r) {
+        const int from = minutesOf(reserved.cellText(r, 1));
+        if (from < 0) continue;  // belongs to no slot
+        byDay[reserved.cellText(r, 0)][from] += FieldValue(reserved.cell(r, 2)).asInt64();
+    }
+    return byDay;
+}
+
+// The persons whose booking starts in the slot from `from` up to, but not including, `to`: a
+// booking made before the day's interval or use time changed need not start where a slot does.
+qint64 bookedWithin(const DayBookings& booked, int from, int to) {
+    qint64 persons = 0;
+    for (auto it = booked.lowerBound(from); it != booked.cend() && it.key() < to; ++it)
+        persons += it.value();
+    return persons;
+}
+
 void createForecast(ProcContext& p) {
     NamedValues v = rangeOf(p);
     FacilityProcs::lockCounter(p, u"JK030DT"_s, u"JK030DT"_s);
@@ -75,14 +112,7 @@
              "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'JK001' AND DETAIL = M.TIME_CODE) AS TIME_NAME "
              "FROM JK030MS M WHERE "_s + kOpenDays + u" ORDER BY M.SALE_DATE"_s,
              v);
-    RecordSet reserved;
-    p.select(reserved,
-             u"SELECT USE_DATE, FROM_TIME, SUM(SALE_QTY) AS RSV_INWON FROM JK010MS WHERE USE_DATE BETWEEN :FROM_DATE "
-             "AND :TO_DATE AND STATUS_CODE IN ('R', 'U') GROUP BY USE_DATE, FROM_TIME"_s,
-             v);
-    QHash<QString, qint64> reservedBySlot;
-    for (int r = 0; r < reserved.recordCount(); ++r)
-        reservedBySlot.insert(reserved.cellText(r, 0) + reserved.cellText(r, 1), FieldValue(reserved.cell(r, 2)).asInt64());
+    const QHash<QString, DayBookings> bookings = bookingsOf(p, v);
 
     p.exec(u"DELETE FROM JK030DT WHERE SALE_DATE IN (SELECT M.SALE_DATE FROM JK030MS M WHERE "_s + kOpenDays + u")"_s, v);
     for (int d = 0; d < days.recordCount(); ++d) {
@@ -96,10 +126,11 @@
         if (term < 1) p.raise(u"영업일자 "_s + day + u" 의 시간간격이 없습니다."_s);
         v.insert(u"SALE_DATE"_s, day);
         v.insert(u"RSV_SETINWON"_s, days.field(u"TERM_INWON"_s).asInteger());
+        const DayBookings booked = bookings.value(day);
         for (int from = start; from + term <= end; from += term) {
             v.insert(u"FROM_TIME"_s, hhmm(from));
             v.insert(u"TO_TIME"_s, hhmm(from + term));
-            v.insert(u"RSV_INWON"_s, reservedBySlot.value(day + hhmm(from)));
+            v.insert(u"RSV_INWON"_s, bookedWithin(booked, from, from + term));
             p.exec(u"INSERT INTO JK030DT (SALE_DATE, FROM_TIME, TO_TIME, RSV_SETINWON, RSV_INWON, USE_YN, U_DATE, U_EMP_NO, "
                    "U_IP) VALUES (:SALE_DATE, :FROM_TIME, :TO_TIME, :RSV_SETINWON, :RSV_INWON, 'N', :U_DATE, :U_EMP_NO, :U_IP)"_s,
                    v);
